Four catalogue tables name a process that does not lead their primary key: the member process of an owner, the public process an owner offers, the subscriber of an event and the manager that owns a device. Finding the rows for one such process therefore means scanning the table, which gets slower as the registry grows. Newly installed registries should be able to answer these lookups by key, on both SQLite and PostgreSQL. The tables must accept and refuse exactly the same rows as today. Registries already at version 2 stay as they are and must keep working.

The primary keys of these tables serve one direction only. Both member tables have the key (ownerEMProcType, ownerEMProcHandle, memberEMProcType, memberEMProcHandle), so a query that knows the owner can use it, while a query that knows only the member cannot seek on its leading columns. The subscription key starts with EventID, so the question of which events a process subscribes to has the same problem. In tbl_NE the primary key is iNEID and strName is unique, but neither helps to find the devices of a given EMProcType and EMProcHandle.

Such lookups are natural for this data. When a manager goes away or changes, something has to find its devices, its subscriptions and the owners that list it. The registry's procedures probably run queries of this shape, although I still have to check which ones do. The result is correct today, so this is purely a matter of cost: the work grows with the whole table instead of with the rows of one process.

I want a second key on each of the four tables that starts with the process and then continues with the remaining primary key columns. For the member tables this is the same four columns with the member pair first. For subscriptions it is (EMProcType, EMProcHandle, EventID), and for devices it is (EMProcType, EMProcHandle, iNEID). Because each of these keys contains the full primary key, two rows that agree on it already agree on the primary key. It therefore cannot refuse a row that the primary key accepts.

The device table shows why the trailing column matters. Its process columns both default to 0, which marks an unowned device. Take two unowned devices with iNEID 1 and 2 and different names: today both are accepted. With the new key their entries are (0, 0, 1) and (0, 0, 2), which differ, so both are still accepted. A unique key on the process pair alone would refuse the second device, and would also limit every manager to one device.

The obvious alternative is a separate create index statement for each table, but the two databases disagree about its form. SQLite takes the database qualifier on the index name and wants the table name bare, whereas PostgreSQL wants the index name bare and takes the schema on the table. The $DB placeholder is part of the statement text, so one string cannot suit both. A unique clause inside create table has the same syntax in both, and both build an index for it. Neither treats it as redundant with the primary key, because the column order differs.

For a concrete lookup, suppose process (3, 7) subscribes to events 10 and 12, and other processes hold many more subscriptions. Under the present key, (10, 3, 7) and (12, 3, 7) lie in separate places, and without an EventID the database has no single starting point. Under the new key the entries are (3, 7, 10) and (3, 7, 12), side by side, so one seek finds both. The rows returned are the same two.

The step keeps version 2, and the installer runs only the steps that a database is missing. A registry that has already reached version 2 will therefore not gain the keys, and I accept that. They affect speed and not which rows are valid, so both forms of the database hold the same data and work with the same procedures. The comment above CatalogueStep should say this plainly, so that nobody later writes a statement that depends on these keys being present.

There are two side effects. Each insert or delete in these tables maintains one more index, as does a change of a device's owner, which is a small price for tables that are probably read more often than they are written. Also, a query without an order by clause may return its rows in a different order once the planner uses the new key. SQL never promised that order, but I should check that no procedure or test leans on it.

A test should install a fresh registry and confirm on SQLite that a lookup by process in each of the four tables searches an index instead of scanning. It should also pin down the constraints: two unowned devices are accepted, one process can subscribe to two events, one member can belong to two owners, and an exact repeat of an owner and member pair is still refused. Running the same installation on PostgreSQL would confirm that the clause is accepted there too.

@@ -3,6 +3,17 @@
 
 namespace registry {
 
+// tbl_RegMemberTable, tbl_RegPublicEMProc, tbl_SubscribEvent and tbl_NE name a
+// process that does not lead their primary key.  Each has a second key that
+// starts with that process, so that its rows are found without a scan.
+//
+// The second key holds all columns of the primary key, so it never refuses a
+// row that the primary key accepts.  It is a clause of the table and not a
+// "create index" statement, because SQLite wants the database's name on the
+// index there and PostgreSQL wants it on the table.
+//
+// A registry that reached version 2 without these keys does not gain them:
+// they serve speed alone, and no statement may depend on their presence.
 SchemaStep CatalogueStep() {
   return {2,
           {
@@ -16,13 +27,19 @@
               " ownerEMProcType integer not null, ownerEMProcHandle integer not null,"
               " memberEMProcType integer not null, memberEMProcHandle integer not null,"
               " primary key (ownerEMProcType, ownerEMProcHandle, memberEMProcType,"
-              " memberEMProcHandle))",
+              " memberEMProcHandle),"
+              // Finds the owners of a member.
+              " unique (memberEMProcType, memberEMProcHandle, ownerEMProcType,"
+              " ownerEMProcHandle))",
               // Public processes an owner offers to others.
               "create table $DB.tbl_RegPublicEMProc ("
               " ownerEMProcType integer not null, ownerEMProcHandle integer not null,"
               " memberEMProcType integer not null, memberEMProcHandle integer not null,"
               " primary key (ownerEMProcType, ownerEMProcHandle, memberEMProcType,"
-              " memberEMProcHandle))",
+              " memberEMProcHandle),"
+              // Finds the owners that offer a process.
+              " unique (memberEMProcType, memberEMProcHandle, ownerEMProcType,"
+              " ownerEMProcHandle))",
               // Per-NE tables and views a manager registered.
               "create table $DB.tbl_RegNETable ("
               " EMProcType integer not null, EMProcHandle integer not null,"
@@ -58,13 +75,18 @@
               " EventID integer not null, EMProcType integer not null,"
               " EMProcHandle integer not null, fExpiry real not null,"
               " bActive integer not null default 1,"
-              " primary key (EventID, EMProcType, EMProcHandle))",
+              " primary key (EventID, EMProcType, EMProcHandle),"
+              // Finds the subscriptions of a process.
+              " unique (EMProcType, EMProcHandle, EventID))",
               // Devices and their owning manager (0, 0 while unowned).
               "create table $DB.tbl_NE ("
               " iNEID integer primary key, iDevType integer not null default 0,"
               " EMProcType integer not null default 0, EMProcHandle integer not null default 0,"
               " strName varchar(128) not null unique, iVersion integer not null default 0,"
-              " iPhyID integer not null default 0)",
+              " iPhyID integer not null default 0,"
+              // Finds the devices of a manager.  iNEID keeps the entries apart:
+              // a manager owns many devices, and all unowned ones share (0, 0).
+              " unique (EMProcType, EMProcHandle, iNEID))",
               // Last value handed out of each allocated id series.
               "create table $DB.tbl_IDCounter ("
               " strName varchar(32) primary key, iLast integer not null)",
